Batch rounding to seven digits is available only on processors with AVX-512. Everywhere else canRoundEight() answers false, so floating-point columns are printed one value at a time, even on the many x86-64 machines that have AVX2.

Make roundDoublesToSeven and roundFloatsToSeven work on AVX2 processors too, and have canRoundEight() answer true there. The results must keep the existing contract: the same values rounded as by roundToSeven, to the same digits and exponents, with the rest left to the exact conversion. Processors with AVX-512 should keep using their eight-lane code.

canRoundEight() asks the processor for avx512f and avx512dq and nothing else. On an x86-64 machine with AVX2 but no AVX-512 it answers false, although both batch functions are compiled into the program. The number printing code consults that answer before it takes the batch route, so on such a machine it has to convert values one by one.

The cause is that the only vector implementation is roundBatch, which goes through roundEight, and both are built on 512-bit registers and mask registers. Relaxing the check alone would be wrong, because those instructions do not exist on an AVX2 machine. A second implementation is needed, together with a choice between the two at run time.

The declared contract leaves room for this. canRoundEight() is documented as telling whether the two batch functions can run on this processor, and the batch functions promise to round exactly the values that roundToSeven rounds, to the same digits. Neither promise depends on the register width. I therefore keep the three public names and signatures and let the answer become true on more machines, instead of introducing a second query that every caller would have to learn.

I considered running the scalar roundToSeven in a loop as the fallback. That would make the functions callable, but canRoundEight() would then send callers through an intermediate array without any vector work being done. Four lanes of AVX2 do the scaling, the tie check and the digit extraction side by side, which is the reason for having a batch at all. How much that gains still has to be measured on an AVX2 machine.

A direct translation of the eight-lane code does not work, since AVX2 has neither an arithmetic right shift nor a low product for 64-bit lanes, and the exponent estimate needs both. The exponents and the integer digits all fit in 32 bits, so roundFour keeps them in a 128-bit register with four 32-bit lanes, where both operations exist. The usable lanes are tracked there as all-ones or all-zero masks, and lowHalves narrows the 64-bit comparison results to that shape.

The power of ten comes from a gather on kExactPowersOfTen. The index is the smaller of the absolute scale and kLastExactPower, so it stays inside the table even for zeros and infinities, whose estimated exponents are far out of range. A lane counts as served only where that minimum left its power unchanged. As in roundToSeven, a negative scale means a division, because multiplying by an inexact reciprocal could change the result.

The estimate of the decimal exponent is either right or one too low, so lanes that scale to 10^7 or more need a second attempt. The eight-lane code selects those lanes with a mask. With four lanes it is simpler to raise only their exponents and scale the whole group again: the other lanes keep their exponents and therefore get the same product or quotient as before. Only lanes that were already usable are raised, so a value that roundToSeven rejects at its first attempt is not accepted at the second.

Take the four doubles 0.1, 1.5, 0.0 and 1.0000005 on an AVX2-only processor. Today canRoundEight() is false there and no batch is available for them. With the new code, 0.1 has the binary exponent -4, and -4 times 1233 shifted right by 12 gives the estimate -2. Scaling by 10^8 gives 10^7, so its exponent becomes -1 and scaling by 10^7 gives 1000000. Its digits are "1000000", followed by the extra "0" byte.

In the same group, 1.5 has the exponent 0 and scales to 1500000 both times. The zero has the exponent field 0 and is never usable. 1.0000005 scales to about 1000000.5, which lies within 1e-6 of a tie, so it is left to the exact conversion. The answer has bits 0 and 1 set, that is 3, which matches what roundToSeven decides for the nonzero values and what the contract says about zeros.

The carry is the other case that deserves care. 9999999.6 has the estimate 6 and is scaled by 1, its fraction is above one half, and the digits become 10000000. They have to turn into 1000000 with the exponent 7. In the 32-bit lanes the comparison yields -1 where the carry happens, so subtracting that mask from the exponents adds the one.

The limits 1000000 and 10000000 and the tie margin 1e-6 stand as literals in roundEight. Two vector versions that must agree should not each have their own copy, so I name the limits once and use them in both. The static_assert on the layout of tSevenDigits moves out of roundEight for the same reason, because the four-lane store interleaves digits and exponents in the same way and relies on the same offsets.

The end of a batch needs different handling, because roundBatch relies on a masked load and the four-lane code does not use one. When fewer than four values remain, I copy them into a zero-filled array of four and load from that, so nothing is read past the input and the spare lanes hold zeros, which are never rounded. Full groups are loaded straight from the elements with unaligned loads. Floats are widened to doubles before the rounding, as the wide version does.

For the choice at run time, a cached hasAvx512() holds the present pair of feature checks. canRoundEight() returns true if that holds or if avx2 is supported, and the two public functions test hasAvx512() first. A processor with AVX-512 therefore still reaches roundBatch. Builds for other architectures or compilers do not define KPL_ROUND_EIGHT, and the new code sits inside the same conditional section.

The existing test skips when canRoundEight() is false, so it will now run on AVX2 machines, although its skip message still speaks of AVX-512. On an AVX-512 machine the four-lane path is never reached, so one test run needs a processor or an emulator without AVX-512. The cases to pin down are counts that are not multiples of four, unaligned input, both signs, zeros, denormals, infinities, NaNs, powers of ten, near-ties, the carry at 9999999.6, and the exponents where kLastExactPower stops serving, each compared with roundToSeven where that applies. It also remains to be checked that the printing code assumes nothing about AVX-512 beyond calling these functions.

@@ -14,6 +14,10 @@
 // The steps of a group are inlined into the loop over groups, which then sets up its
 // constants once for the whole batch rather than once a group.
 #define KPL_AVX512_STEP KPL_AVX512 inline __attribute__((always_inline))
+// The four-lane functions, for processors that have AVX2 but not AVX-512, are compiled and
+// inlined the same way.
+#define KPL_AVX2 __attribute__((target("avx2")))
+#define KPL_AVX2_STEP KPL_AVX2 inline __attribute__((always_inline))
 #endif
 
 namespace kestrine::platform::data::Values {
@@ -29,6 +33,16 @@
 #endif
 
 namespace {
+
+// The limits of roundToSeven, for eight lanes and for four: seven digits lie in
+// [kLeastSeven, kPastSeven), and a value closer to a tie than kTieMargin is left alone.
+constexpr int kLeastSeven = 1000000;
+constexpr int kPastSeven = 10000000;
+constexpr double kTieMargin = 1e-6;
+
+// Both store their results as interleaved digits and exponents.
+static_assert(sizeof(tSevenDigits) == 16 && offsetof(tSevenDigits, exponent) == 8,
+              "two 64-bit words a result");
 
 // kExactPowersOfTen[index] for each lane's index in [0, 22], picked from three registers by
 // permutations, which take a few cycles where a gather from memory takes tens.
@@ -72,7 +86,7 @@
   __m512i exponent = _mm512_srai_epi64(_mm512_mullo_epi64(binary, _mm512_set1_epi64(1233)), 12);
   __m512d scaled = scaleToSeven(magnitude, exponent, usable);
   // The lanes whose estimate was one below go again, a decade up.
-  const __m512d top = _mm512_set1_pd(1e7);
+  const __m512d top = _mm512_set1_pd(kPastSeven);
   const __mmask8 over = _mm512_cmp_pd_mask(scaled, top, _CMP_GE_OQ) & usable;
   if (over != 0) {
     exponent = _mm512_mask_add_epi64(exponent, over, exponent, one);
@@ -85,12 +99,12 @@
   const __m512i whole = _mm512_cvttpd_epu64(scaled);
   const __m512d fraction = _mm512_sub_pd(scaled, _mm512_cvtepu64_pd(whole));
   const __m512d fromTie = _mm512_abs_pd(_mm512_sub_pd(fraction, _mm512_set1_pd(0.5)));
-  usable &= _mm512_cmp_pd_mask(fromTie, _mm512_set1_pd(1e-6), _CMP_NLT_UQ);
+  usable &= _mm512_cmp_pd_mask(fromTie, _mm512_set1_pd(kTieMargin), _CMP_NLT_UQ);
   const __mmask8 up = _mm512_cmp_pd_mask(fraction, _mm512_set1_pd(0.5), _CMP_GT_OQ);
   __m512i digits = _mm512_mask_add_epi64(whole, up, whole, one);
-  usable &= _mm512_cmpge_epu64_mask(digits, _mm512_set1_epi64(1000000));
-  const __mmask8 carried = _mm512_cmpeq_epi64_mask(digits, _mm512_set1_epi64(10000000));
-  digits = _mm512_mask_mov_epi64(digits, carried, _mm512_set1_epi64(1000000));
+  usable &= _mm512_cmpge_epu64_mask(digits, _mm512_set1_epi64(kLeastSeven));
+  const __mmask8 carried = _mm512_cmpeq_epi64_mask(digits, _mm512_set1_epi64(kPastSeven));
+  digits = _mm512_mask_mov_epi64(digits, carried, _mm512_set1_epi64(kLeastSeven));
   exponent = _mm512_mask_add_epi64(exponent, carried, exponent, one);
   // The digits as sevenDigits makes them, one per multiplication of the fraction by ten
   // rather than two per hundred: the whole part of ten times a fraction, and then of ten
@@ -109,13 +123,89 @@
   word = _mm512_or_si512(word, _mm512_set1_epi64(kZeros));
   // Each lane's digits and exponent interleaved, as tSevenDigits lays them out: the low half
   // of an exponent is the int, and its high half falls on the padding behind it.
-  static_assert(sizeof(tSevenDigits) == 16 && offsetof(tSevenDigits, exponent) == 8,
-                "two 64-bit words a result");
   const __m512i firstFour = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
   const __m512i lastFour = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
   _mm512_storeu_si512(rounded, _mm512_permutex2var_epi64(word, firstFour, exponent));
   _mm512_storeu_si512(rounded + 4, _mm512_permutex2var_epi64(word, lastFour, exponent));
   return usable;
+}
+
+// The low 32 bits of each 64-bit lane; a comparison's lanes stay all ones or all zeros.
+KPL_AVX2_STEP __m128i lowHalves(__m256i lanes) {
+  const __m256i even = _mm256_set_epi32(6, 4, 2, 0, 6, 4, 2, 0);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lanes, even));
+}
+
+// scaleToSeven for four lanes; clears in `usable` the lanes that no exact power serves.
+KPL_AVX2_STEP __m256d scaleFour(__m256d magnitude, __m128i exponent, __m128i& usable) {
+  const __m128i scale = _mm_sub_epi32(_mm_set1_epi32(6), exponent);
+  const __m128i power = _mm_abs_epi32(scale);
+  const __m128i index = _mm_min_epi32(power, _mm_set1_epi32(kLastExactPower));
+  usable = _mm_and_si128(usable, _mm_cmpeq_epi32(index, power));
+  const __m256d factor = _mm256_i32gather_pd(kExactPowersOfTen, index, 8);
+  __m256d scaled = _mm256_mul_pd(magnitude, factor);
+  const __m128i divide = _mm_cmplt_epi32(scale, _mm_setzero_si128());
+  if (_mm_movemask_epi8(divide) != 0) {
+    const __m256d lanes = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(divide));
+    scaled = _mm256_blendv_pd(scaled, _mm256_div_pd(magnitude, factor), lanes);
+  }
+  return scaled;
+}
+
+// roundEight for four lanes. Exponents, digits and masks are 32 bits wide, as AVX2 has
+// neither an arithmetic shift nor a low product of 64-bit lanes. A mask's lanes are -1 where
+// it is set, so subtracting the mask adds one there.
+KPL_AVX2_STEP unsigned roundFour(__m256d values, tSevenDigits rounded[4]) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d magnitude = _mm256_andnot_pd(sign, values);
+  const __m128i field = lowHalves(_mm256_srli_epi64(_mm256_castpd_si256(magnitude), 52));
+  __m128i usable = _mm_and_si128(_mm_cmpgt_epi32(field, _mm_setzero_si128()),
+                                 _mm_cmplt_epi32(field, _mm_set1_epi32(0x7FF)));
+  const __m128i binary = _mm_sub_epi32(field, _mm_set1_epi32(1023));
+  __m128i exponent = _mm_srai_epi32(_mm_mullo_epi32(binary, _mm_set1_epi32(1233)), 12);
+  __m256d scaled = scaleFour(magnitude, exponent, usable);
+  const __m256d top = _mm256_set1_pd(kPastSeven);
+  __m128i over = lowHalves(_mm256_castpd_si256(_mm256_cmp_pd(scaled, top, _CMP_GE_OQ)));
+  over = _mm_and_si128(over, usable);
+  if (_mm_movemask_epi8(over) != 0) {
+    // The other lanes keep their exponents, and so scale to the same values again.
+    exponent = _mm_sub_epi32(exponent, over);
+    scaled = scaleFour(magnitude, exponent, usable);
+    over = lowHalves(_mm256_castpd_si256(_mm256_cmp_pd(scaled, top, _CMP_GE_OQ)));
+    usable = _mm_andnot_si128(over, usable);
+  }
+  const __m128i whole = _mm256_cvttpd_epi32(scaled);
+  const __m256d fraction = _mm256_sub_pd(scaled, _mm256_cvtepi32_pd(whole));
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d fromTie = _mm256_andnot_pd(sign, _mm256_sub_pd(fraction, half));
+  const __m256d clear = _mm256_cmp_pd(fromTie, _mm256_set1_pd(kTieMargin), _CMP_NLT_UQ);
+  usable = _mm_and_si128(usable, lowHalves(_mm256_castpd_si256(clear)));
+  const __m256d up = _mm256_cmp_pd(fraction, half, _CMP_GT_OQ);
+  __m128i digits = _mm_sub_epi32(whole, lowHalves(_mm256_castpd_si256(up)));
+  usable = _mm_and_si128(usable, _mm_cmpgt_epi32(digits, _mm_set1_epi32(kLeastSeven - 1)));
+  const __m128i carried = _mm_cmpeq_epi32(digits, _mm_set1_epi32(kPastSeven));
+  digits = _mm_blendv_epi8(digits, _mm_set1_epi32(kLeastSeven), carried);
+  exponent = _mm_sub_epi32(exponent, carried);
+  // One digit per multiplication by ten, each masked into its byte, as in roundEight.
+  __m256i fixed =
+      _mm256_mul_epu32(_mm256_cvtepu32_epi64(digits), _mm256_set1_epi64x(kOneMillionth));
+  __m256i word = _mm256_srli_epi64(fixed, 48);
+  for (int shift = 8; shift < 56; shift += 8) {
+    fixed = _mm256_and_si256(fixed, _mm256_set1_epi64x(kFraction));
+    fixed = _mm256_add_epi64(_mm256_slli_epi64(fixed, 3), _mm256_slli_epi64(fixed, 1));
+    const __m256i digitByte = _mm256_set1_epi64x(std::int64_t{0xF} << shift);
+    word = _mm256_or_si256(word, _mm256_and_si256(_mm256_srli_epi64(fixed, 48 - shift), digitByte));
+  }
+  word = _mm256_or_si256(word, _mm256_set1_epi64x(kZeros));
+  // Lanes 0 and 2 interleaved with their exponents, and lanes 1 and 3; then put in order.
+  const __m256i wide = _mm256_cvtepi32_epi64(exponent);
+  const __m256i even = _mm256_unpacklo_epi64(word, wide);
+  const __m256i odd = _mm256_unpackhi_epi64(word, wide);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rounded),
+                      _mm256_permute2x128_si256(even, odd, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rounded + 2),
+                      _mm256_permute2x128_si256(even, odd, 0x31));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(usable)));
 }
 
 // Rounds `count` values of type Held, a double or a float, eight at a time. The lanes past
@@ -138,22 +228,57 @@
   return done;
 }
 
+// roundBatch four at a time. The values of a last, partial group are copied in front of
+// zeros, so that nothing is read past them here either.
+template <class Held>
+KPL_AVX2 std::uint64_t roundBatchByFour(const char* elements, unsigned count,
+                                        tSevenDigits rounded[]) {
+  std::uint64_t done = 0;
+  for (unsigned group = 0; group < count; group += 4) {
+    const char* first = elements + group * sizeof(Held);
+    Held partial[4] = {};
+    if (count - group < 4) {
+      std::memcpy(partial, first, (count - group) * sizeof(Held));
+      first = reinterpret_cast<const char*>(partial);
+    }
+    __m256d values;
+    if constexpr (std::is_same_v<Held, double>) {
+      values = _mm256_loadu_pd(reinterpret_cast<const double*>(first));
+    } else {
+      values = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(first)));
+    }
+    done |= std::uint64_t{roundFour(values, rounded + group)} << group;
+  }
+  return done;
+}
+
+// Whether the eight-lane functions can run; the four-lane ones serve where they cannot.
+bool hasAvx512() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+  }();
+  return has;
+}
+
 }  // namespace
 
 bool canRoundEight() {
   static const bool can = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    return hasAvx512() || __builtin_cpu_supports("avx2");
   }();
   return can;
 }
 
 std::uint64_t roundDoublesToSeven(const char* elements, unsigned count, tSevenDigits rounded[]) {
-  return roundBatch<double>(elements, count, rounded);
+  if (hasAvx512()) return roundBatch<double>(elements, count, rounded);
+  return roundBatchByFour<double>(elements, count, rounded);
 }
 
 std::uint64_t roundFloatsToSeven(const char* elements, unsigned count, tSevenDigits rounded[]) {
-  return roundBatch<float>(elements, count, rounded);
+  if (hasAvx512()) return roundBatch<float>(elements, count, rounded);
+  return roundBatchByFour<float>(elements, count, rounded);
 }
 
 #pragma GCC diagnostic pop
